INCW and DECW read both bytes of the direct-page word before writing either. On $F2/$F3, this copies one DSP register into the next. Add a build option, off by default, that finishes the low byte before touching the high byte, for builds that want hardware access order.

At present, step_word fetches the whole word with read_word(d), adds Delta, and stores the result with write_word(w, d). Both reads therefore happen before both writes. For plain RAM the order is invisible, but it matters when d is $F2 with the direct page at page 0. There the low byte is DSPADDR, and the high byte is DSPDATA, whose read goes through whatever register DSPADDR selects at that moment.

Take INCW $F2 with DSPADDR at $0C, DSP register $0C holding $7F and register $0D holding $20. Today the word reads as $7F0C and becomes $7F0D, so $0D goes to DSPADDR and $7F then lands in register $0D. With the option on, $0D is stored first, the high read returns $20 from register $0D, and the same $20 is written back. The flags then come from $200D instead of $7F0D.

I make this a compile-time option that defaults to 0, because the present order is what existing output is probably compared against, and a run-time switch would need a declaration outside this file. I test the option with an ordinary if on a constant, as word_op does with Res, so both orders are always compiled. Changing read_word or write_word would be wrong, because interleaving only makes sense for an instruction that both reads and writes the word.

The carry between the bytes needs care. Keeping the stepped low byte in 16 bits covers both directions: $FF plus 1 gives $0100, which adds 1 to the high byte, while $00 minus 1 gives $FFFF, whose upper half adds $FF and so borrows 1. The high address still wraps inside the page, and each byte is still read once and written once. A test should pin the $F2 case under both settings, and should check that a RAM word such as $00FF or $0100 steps to the same value and flags either way.

@@ -1,5 +1,13 @@
 // YA word instructions, MUL, DIV, the decimal adjusts, SLEEP and STOP.
 #include "apu/spc700_ops.h"
+
+// Build option: 1 makes INCW and DECW finish the low byte before they read
+// the high one, the order of the hardware's 8-bit bus. It shows on $F2/$F3,
+// where the low byte selects the register behind the high one. 0 reads the
+// whole word first.
+#ifndef KEL_APU_STEP_BYTEWISE
+#define KEL_APU_STEP_BYTEWISE 0
+#endif
 
 using namespace spc;
 
@@ -80,8 +88,18 @@
 inline void step_word()
 {
     uint8_t d = op1();
-    uint16_t w = uint16_t(read_word(d) + Delta);
-    write_word(w, d);
+    uint16_t w;
+    if (KEL_APU_STEP_BYTEWISE) {
+        // The upper half of lo is the carry or borrow: 0, 1 or $FF.
+        uint16_t lo = uint16_t(KelAPUGetByteZ(d) + Delta);
+        KelAPUSetByteZ(uint8_t(lo), d);
+        uint8_t hi = uint8_t(KelAPUGetByteZ(uint8_t(d + 1)) + (lo >> 8));
+        KelAPUSetByteZ(hi, uint8_t(d + 1));
+        w = uint16_t((hi << 8) | uint8_t(lo));
+    } else {
+        w = uint16_t(read_word(d) + Delta);
+        write_word(w, d);
+    }
     ZN_ = zn16(w);
     advance(2);
 }
